When setting up `QuitSignals` fails partway, the failure is either hidden or leaves things behind. If the watcher thread cannot be started, the constructor throws but keeps the process-wide claim on the signals and both pipe descriptors. Every later attempt is then refused as "watched already", although no object lives. If a signal handler cannot be installed, nobody is told, and that signal goes unwatched. A failed handler installation should be reported as a `std::runtime_error`. After either failure the process should be as it was before, so that a later attempt can succeed.

The constructor acquires several things in turn: the pipe, the claim held in `signal_pipe`, the watcher thread, and one handler per entry of `watched`. The destructor releases them all, but C++ does not run a destructor for an object whose constructor throws. Whatever the constructor holds at that moment has to be released by the constructor itself. The branch that throws "Quit signals are watched already" does close the pipe, but the steps after it have no such care.

The first gap is the assignment to `watcher_`. `std::thread` throws `std::system_error` when the system refuses a new thread, for example at a process limit. By then `signal_pipe` probably holds the write end already, because the "watched already" check comes just before and the destructor sets the variable back to -1. Suppose `pipe_` is {5, 6} and the thread cannot start. Today the exception leaves the constructor, `signal_pipe` stays at 6, and descriptors 5 and 6 stay open. A second attempt then fails with "Quit signals are watched already" until the process ends. With the change, `signal_pipe` is -1 and both descriptors are closed before the same exception goes on, so the second attempt starts clean.

The second gap is that the result of `sigaction` is ignored in the installation loop. If the call fails for index 1, the constructor still returns normally. The object then looks healthy, while the second signal keeps whatever action it had and never reaches `on_quit`. The class is documented to throw `std::runtime_error` when the handlers cannot be installed, so this is a broken promise as well as a silent failure. Such a failure is unlikely for ordinary signal numbers, but a sandbox that filters system calls can produce it. With the change, a failure at index 1 puts the handler at index 0 back, ends the thread, releases the claim, closes the pipe and throws with the system's reason.

Adding only a `throw` inside that loop would make matters worse. At that point `watcher_` is a running thread, and destroying a joinable `std::thread` member calls `std::terminate`. The thread therefore has to be told to stop and be joined before the exception leaves. That is the sequence the destructor already performs, so I move it into one local function, `tear_down`, and use it for both failures and for the destructor. It takes the number of handlers installed so far, because an entry of `previous` is only meaningful when the matching `sigaction` call succeeded. It also checks `joinable()`, because after a failed thread start there is nobody to read the stop byte and nothing to join.

I considered starting the thread after the handlers, which would avoid joining on a failed installation. However, a thread failure would then have to undo the handlers, so the cleanup would only move to another step. The present order also means a reader exists as soon as the first handler is live. A small owning type for the pipe and the claim would be another way, but it would need different members in the class, and a local function is enough here.

Two details need care. The message of `system_error` comes from `errno`, and the cleanup makes system calls that may overwrite it, so the exception object is built before `tear_down` runs. For the thread failure I rethrow the original exception. `std::system_error` derives from `std::runtime_error`, so code that catches the documented type catches it too.

The destructor keeps its order: handlers back, `signal_pipe` to -1, stop byte, join, then close. A complete object passes `std::size(watched)`, so every handler is restored as today. The refusal of a second object while one lives is not touched, and an existing test relies on it throwing `std::runtime_error`.

A test should pin down recovery. It would make the thread start fail, perhaps by lowering the process limit in a child process, expect `std::runtime_error`, lift the limit and expect a new `QuitSignals` to construct. Counting open descriptors before and after the failure would cover the leak. A failing `sigaction` is harder to provoke without a system-call filter, so that path probably has to be checked by reading. Its cleanup code is at least the same code that every normal destruction runs.

@@ -33,6 +33,23 @@
   errno = saved;
 }
 
+// Takes down what a constructor has set up: puts the first `installed` handlers back, gives up the claim on the
+// signals, ends the thread when it was started, and closes the pipe.
+void tear_down(std::size_t installed, const int (&ends)[2], std::thread& watcher) {
+  for (std::size_t i = 0; i < installed; ++i) {
+    sigaction(watched[i], &previous[i], nullptr);
+  }
+  signal_pipe = -1;
+  if (watcher.joinable()) {
+    const unsigned char stop = 0;
+    while (::write(ends[1], &stop, 1) < 0 && errno == EINTR) {
+    }
+    watcher.join();
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 std::runtime_error system_error(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -51,28 +68,30 @@
     ::close(pipe_[1]);
     throw std::runtime_error("Quit signals are watched already");
   }
-  watcher_ = std::thread([this] { watch(); });
+  // No destructor runs for a constructor that throws, so each failure from here on cleans up itself.
+  try {
+    watcher_ = std::thread([this] { watch(); });
+  } catch (...) {
+    tear_down(0, pipe_, watcher_);
+    throw;
+  }
   struct sigaction action {};
   action.sa_handler = on_quit_signal;
   sigemptyset(&action.sa_mask);
   // Restarted calls keep other threads unaware; the reset lets a second signal end a program that hangs.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
   for (std::size_t i = 0; i < std::size(watched); ++i) {
-    sigaction(watched[i], &action, &previous[i]);
+    if (sigaction(watched[i], &action, &previous[i]) != 0) {
+      // Made first: the clean-up may change errno.
+      const std::runtime_error error = system_error("Cannot install the quit-signal handlers");
+      tear_down(i, pipe_, watcher_);
+      throw error;
+    }
   }
 }
 
 QuitSignals::~QuitSignals() {
-  for (std::size_t i = 0; i < std::size(watched); ++i) {
-    sigaction(watched[i], &previous[i], nullptr);
-  }
-  signal_pipe = -1;
-  const unsigned char stop = 0;
-  while (::write(pipe_[1], &stop, 1) < 0 && errno == EINTR) {
-  }
-  watcher_.join();
-  ::close(pipe_[0]);
-  ::close(pipe_[1]);
+  tear_down(std::size(watched), pipe_, watcher_);
 }
 
 void QuitSignals::watch() {
